A piano key can be held down by the mouse and a computer key at the same time. Letting go with one of them emits `noteOff()` at once, although the other still holds the key and the keyboard still draws it pressed. The sound stops under a key that looks and is held down.

A held key should keep sounding until the last thing holding it lets go, and `noteOff()` should then be emitted as it is today. Each new press still emits `noteOn()`, so a key struck twice while held now gets one `noteOff()` when it finally comes up.

The control tracks held notes in two places: `m_mouseNote` for the mouse, with -1 meaning none, and `m_heldKeys`, which maps a computer key to the note it holds. `paintEvent()` merges the two into `look.pressed`, so a key is drawn pressed while either source holds it. `stop()` does no such merge. It repaints the key and emits `noteOff(note)` whichever source has let go, so the picture and the signals follow different rules.

Take middle C, 60, held by the mouse and by a computer key together. When the mouse button is released, `m_mouseNote` becomes -1 and `stop(60)` runs. Under the present lines `noteOff(60)` goes out immediately, yet the next paint still finds 60 in `m_heldKeys` and sets bit 60 in `look.pressed`. A synthesizer connected to the signals probably falls silent while the user is still holding the key. When the computer key comes up, `stop(60)` runs again and a second `noteOff(60)` follows for a note that has already ended.

The cure is for `stop()` to ask the question that painting already answers: is this note still held by anything? I move the merge into a helper, `heldNotes()`, which takes the mouse note and the hash and returns the set. `paintEvent()` assigns its result to `look.pressed`, and `stop()` tests its own note in it, returning early if the bit is set. In the example, the mouse release finds bit 60 set and emits nothing. The computer key's release finds it clear, repaints the key and emits `noteOff(60)` once.

The check depends on the callers dropping their own hold before they call `stop()`. The comment in `stop()` already requires that, because otherwise the repaint could show the key pressed. The requirement now matters more, since a caller that forgot it would lose the `noteOff()` altogether, so the comment has to say so. The mouse and key handlers probably all follow this order already, as the present painting relies on it, but it is worth checking while making the change.

I considered keeping a count per note, raised in `start()` and lowered in `stop()`. That would be a third record of the same fact beside `m_mouseNote` and `m_heldKeys`, it could drift from them, and it would need a new member in the class. Deriving the answer from the existing state avoids both problems. I also considered suppressing `noteOn()` for a key that is already down, but a second press is a fresh strike and it makes the note current, so `start()` keeps its behaviour. Only its comment grows, to explain that two strikes can share one `noteOff()`.

The visible consequence is that `noteOn()` and `noteOff()` no longer match one to one when holds overlap. The header promises that every `noteOn()` is followed by a `noteOff()` for the same note, and that remains true, because the last release ends both strikes. A receiver that starts a separate voice for each `noteOn()` and pairs them by count would have to end all voices of the note on one `noteOff()`. That is probably how receivers treat a note number anyway, but it needs checking.

Other cases follow from the same test. With the mouse on 64 and a computer key on 60, releasing the mouse leaves only 60 in the set, so `noteOff(64)` goes out at once, as it does now. If two computer keys map to one note, the hash has an entry for each, and the first release is silent in the same way. Returning before the repaint is safe because a key that is still held looks the same as it did before the release. The early return also leaves `m_current` alone, as `stop()` always has.

A test should hold one note with both sources and release them in each order, expecting no `noteOff()` after the first release and exactly one after the second. It should also hold two different notes and check that each ends on its own release. Losing focus while both sources hold the same note deserves a case too, since the note must still end there.

@@ -33,6 +33,23 @@
     const QString note = noteLabel(current);
     // With the mark shown and 60 current this gives "Middle C marked; C4, MIDI 60".
     return middleCShown ? QStringLiteral("Middle C marked; ") + note : note;
+}
+
+using HeldNotes = decltype(KeyboardLook::pressed);
+
+// The notes held down by the mouse, by computer keys or by both. The two are tracked apart, so
+// that each can let go on its own, and are merged only here: what is drawn pressed and what still
+// sounds are then always the same keys.
+HeldNotes heldNotes(int mouseNote, const QHash<int, int> &heldKeys)
+{
+    HeldNotes held;
+    // -1 means the mouse holds none.
+    if (mouseNote >= 0)
+        held.set(mouseNote);
+    // Two computer keys may hold the same note; it is in the set until both are up.
+    for (int note : heldKeys)
+        held.set(note);
+    return held;
 }
 
 } // namespace
@@ -100,12 +117,7 @@
     look.currentNote = m_current;
     look.middleCShown = m_middleCShown;
     look.focused = hasFocus();
-    // Notes held by the mouse and by computer keys are tracked apart and merged only here; -1
-    // means the mouse holds none.
-    if (m_mouseNote >= 0)
-        look.pressed.set(m_mouseNote);
-    for (int note : std::as_const(m_heldKeys))
-        look.pressed.set(note);
+    look.pressed = heldNotes(m_mouseNote, m_heldKeys);
 
     QPainter painter(this);
     KeyboardPainter(painter, m_layout, palette()).paint(look, event->rect());
@@ -121,7 +133,9 @@
 {
     const int previous = m_current;
     // Set before the signals go out, so a slot that calls currentNote() already gets the new note.
-    // Playing the same note again emits noteOn() but not currentNoteChanged().
+    // Playing the same note again emits noteOn() but not currentNoteChanged(). That holds even
+    // while something else keeps the key down: it is struck again, and the one noteOff() that
+    // stop() emits when the last hold ends is the end of both strikes.
     m_current = note;
     repaintKey(note);
     if (previous != note) {
@@ -135,8 +149,13 @@
 
 void KeyboardControl::stop(int note)
 {
-    // m_current is left alone, so the released key keeps its current-note mark. Callers drop the
-    // note from m_mouseNote or m_heldKeys first, or the repaint could still show it pressed.
+    // Callers drop the note from m_mouseNote or m_heldKeys first, or it would count as held here
+    // and never end. What is left in them is what still holds the key: the mouse may let go of a
+    // key that a computer key keeps down, or the other way round. The key has not come up then, so
+    // it looks the same and goes on sounding.
+    if (heldNotes(m_mouseNote, m_heldKeys).test(note))
+        return;
+    // m_current is left alone, so the released key keeps its current-note mark.
     repaintKey(note);
     emit noteOff(note);
 }
